The listing tests claim that what is listed from a few objects of a file matches what the whole model lists, yet their sample form has only flat fields. No field takes its type or value from a field above it, and no sample file carries an incremental update, although many PDF programs save that way. A stale value or a lost inherited attribute would therefore go unnoticed. Please cover a radio group, a named child field, and files updated once or twice. An updated file may be left to the whole model, but it must never list old content.

These tests guard one promise: a listing made from the few objects that read_listing_objects takes from a file is the listing the whole model gives. That promise is only as strong as the sample file behind it. The opening comment speaks of the form's field tree, but the sample sets spec.fields to bodies 5, 6 and 7, and each of these is a field and its own widget at once. There is no tree below /Fields at all.

A reader that took only the objects /Fields names, and never went down through /Kids, would pass the present comparison. Both sides would list the same three fields, because nothing stands below them. The same holds for inheritance: each field carries its own /FT, so no check notices when an attribute that belongs to a parent fails to reach the child. Those are the mistakes a reader of selected objects is most likely to make.

The second gap is the incremental update. The cases are a file with a cross-reference table and the same file packed in object streams, and each is written in one piece. A program that saves by appending leaves the old object in place, writes the new one after it, and points back with /Prev. A reader that found the old copy would answer with a well-formed list that happens to be out of date, which is worse than refusing the file.

For the tree I extend listed_file rather than write a second sample. Every test in the file starts from it, so the new fields also pass through the packed form, the refused files and the damaged bytes without further work. The new bodies go at the end, as 14 to 18, so the existing numbers keep their meaning. The refusal cases that search the text for a fragment such as "5 0 obj" still meet the same first occurrence, because objects are written in order.

Body 14 is a radio group with /Ff 32768, the value /Large and two kids, 15 and 16. The kids have no /T, so they are buttons of the group and not fields of their own. I put one on each page, which makes the listing join widgets of different pages into one field. Body 17 is a text field that is no widget. Its kid, body 18, has a /T of its own but takes both /FT and /V from 17.

The value of 17 is a reference to body 2, the same string the flat field "name" uses. That gives a precise expectation: two text fields whose value is "typed (value)", one read directly and one inherited through a reference. It also serves the update cases, since writing body 2 again has to change both fields together.

With these bodies the expected number of fields goes from 3 to 5: name, fruit, agree, the radio group and the nested text field. The number of annotations stays at 2, because the new entries in /Annots are widgets and widgets are never listed as annotations. A count alone would not show which fields arrived, so I also check that exactly one field is a radio field with two widgets, and that two text fields carry the inherited string.

For the updates I need a way to append one. The writer has write_pdf_update, but it works from two models and a file tail, and it may decline when the update is large beside the file. This sample is small, so that limit is a real concern. A few lines of text are more predictable: the new object, a cross-reference table with a single entry, a trailer with /Prev, and a startxref. It also tests the form another program would leave, independent of our own writer.

The trailer is copied from the file's first one, with /Prev put in after its opening "<<". Taking the first matters when an update goes on top of another. The latest trailer already has a /Prev, and inserting a second would leave a duplicate key whose meaning depends on the reader. The offset for /Prev comes from read_startxref, which finds the last section, so a second update chains to the first. /Size stays right because only existing object numbers are used.

Take body 2 written again as "(retyped)". It is object 3, since the font is object 1, so the table holds the line "3 1" and one entry with the offset of the appended object. The old "(typed \(value\))" still stands earlier in the bytes. From the whole model, two text fields should now have the value "retyped". If a reader of selected objects answers "typed (value)" instead, the comparison of the two lists fails. No present case would show that.

I have to be careful about what to demand of read_listing_objects here. The stated contract is that it either lists as the whole model does or leaves the file to it, and nothing in these tests says that an update must be accepted. So a refusal is allowed, and a returned model must give equal lists. Requiring acceptance would turn a choice of the reader into a rule. The cost is that a reader that refuses every updated file passes this test, and I accept that.

Because of that allowance, the test must first prove that its files mean what I think they mean. For each case it checks the whole model: two text fields with the expected value, and an annotation list that differs from the untouched file's exactly when the note was moved. Without that, a badly built update could be ignored by both readers, and equal but outdated lists would look like success. The note moves from [50 50 60 60] to [70 70 80 80], so its listed area has to differ.

There are four cases: a field's value, an annotation, the same object written twice, and two different objects in two updates. The third tells a reader that takes the newest copy from one that takes whichever it meets last along the /Prev chain, because "(typed again)" must win over "(retyped)". The fourth needs both links of the chain, since the value stands in the first update and the moved note in the second.

Finally, the same question arises for an open document, where the first listing may come from the selected objects and a later one from the model. I add a case that opens an updated file, lists it, has content_model read the model, and lists again. Both answers must agree, and the first must already hold "retyped" twice. I do not check there whether listing_objects is set, because an updated file may rightly be read whole. Nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 // tree), not its whole model: what they list from those is what they list
 // from the whole model, what pages draw is never read, and a file that does
 // not read exactly as its cross-reference says is left to the whole model.
+// A file with updates appended never lists what they replaced.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json.h"
 #include "forms/form_fixture.h"
@@ -26,7 +31,9 @@
 using test::kState;
 
 // Two pages: fields of every kind the listing reads through references (an
-// indirect value, an option list of indirect pairs, check box states), and
+// indirect value, an option list of indirect pairs, check box states), a radio
+// group with a button on each page, a named child that takes its type and its
+// value from the field above it, and
 // annotations whose entries are indirect (an ink list, colours, an
 // appearance), beside a link and a pop-up the listing passes over.
 FormSpec listed_file() {
@@ -47,9 +54,16 @@
       "<< /Type /Annot /Subtype /Text /Rect [50 50 60 60] /Contents (a note) /Popup {obj:13} "
       "/AP << /N {obj:1} >> >>",                                                              // 12
       "<< /Type /Annot /Subtype /Popup /Rect [60 60 160 120] /Parent {obj:12} >>",              // 13
-  };
-  spec.pages = {{5, 6, 10, 11}, {7, 12, 13}};
-  spec.fields = std::vector<int>{5, 6, 7};
+      "<< /FT /Btn /Ff 32768 /T (size) /V /Large /Kids [{obj:15} {obj:16}] >>",                // 14
+      "<< /Parent {obj:14} /AS /Off /Subtype /Widget /Rect [10 100 30 120] " + test::states("Small") +
+          " >>",                                                                               // 15
+      "<< /Parent {obj:14} /AS /Large /Subtype /Widget /Rect [10 100 30 120] " + test::states("Large") +
+          " >>",                                                                               // 16
+      "<< /FT /Tx /T (address) /V {obj:2} /Kids [{obj:18}] >>",                                // 17
+      "<< /Parent {obj:17} /T (city) /Subtype /Widget /Rect [40 100 110 120] >>",              // 18
+  };
+  spec.pages = {{5, 6, 10, 11, 15}, {7, 12, 13, 16, 18}};
+  spec.fields = std::vector<int>{5, 6, 7, 14, 17};
   spec.rotate = {0, 90};
   spec.page_content = "BT /F1 12 Tf 72 720 Td (text) Tj ET";
   return spec;
@@ -66,6 +80,37 @@
   return written ? *written : std::vector<uint8_t>();
 }
 
+// The file (with a cross-reference table) with body `k` written again in an
+// incremental update: the object, a table of it alone, and a trailer whose
+// /Prev names the file's last cross-reference.
+std::vector<uint8_t> updated(const std::vector<uint8_t>& bytes, int k, const std::string& body) {
+  std::string out = test::to_text(bytes);
+  const std::optional<uint64_t> prev = model::read_startxref(bytes);
+  EXPECT_TRUE(prev);
+  // The first trailer, which has no /Prev of its own.
+  const size_t at = out.find("trailer");
+  const size_t end = out.find("startxref", at);
+  EXPECT_NE(end, std::string::npos);
+  if (!prev || end == std::string::npos) return {};
+  std::string trailer = out.substr(at, end - at);
+  trailer.insert(trailer.find("<<") + 2, " /Prev " + std::to_string(*prev));
+
+  out += "\n";
+  const std::string offset = std::to_string(out.size());
+  const std::string number = std::to_string(test::form_obj(k));
+  out += number + " 0 obj\n" + body + "\nendobj\n";
+  const std::string section = std::to_string(out.size());
+  out += "xref\n" + number + " 1\n" + std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+  out += trailer + "startxref\n" + section + "\n%%EOF\n";
+  return test::to_bytes(out);
+}
+
+// How many of the text fields have this value.
+std::ptrdiff_t texts_with(const std::vector<FormFieldInfo>& fields, std::string_view value) {
+  return std::ranges::count_if(
+      fields, [&](const FormFieldInfo& f) { return f.kind == FieldKind::text && f.value == value; });
+}
+
 Json annotations_of(const model::ObjectModel& m) { return annotation_list_to_json(read_document_annotations(m)); }
 Json fields_of(const model::ObjectModel& m) { return form_field_list_to_json(list_form_fields(m)); }
 
@@ -84,7 +129,13 @@
     EXPECT_EQ(annotations_of(*few), annotations_of(whole));
     EXPECT_EQ(fields_of(*few), fields_of(whole));
     EXPECT_EQ(annotations_of(*few).size(), 2u);  // the ink and the note
-    EXPECT_EQ(fields_of(*few).size(), 3u);
+    EXPECT_EQ(fields_of(*few).size(), 5u);
+    // The group's buttons are one field, and the child has its parent's value.
+    const std::vector<FormFieldInfo> fields = list_form_fields(*few);
+    const auto groups = std::ranges::count_if(
+        fields, [](const FormFieldInfo& f) { return f.kind == FieldKind::radio && f.widgets.size() == 2; });
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(texts_with(fields, "typed (value)"), 2);
     // The pages' content streams are read with their dictionaries alone
     // (the stamp listing's marks), and the font they draw with not at all.
     for (model::ObjectId page : model::page_ids(whole)) {
@@ -127,6 +178,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(model::read_listing_objects(c.bytes));
+  }
+}
+
+TEST(ListingObjects, NeverListWhatAnAppendedUpdateReplaced) {
+  const std::vector<uint8_t> plain = test::form_pdf(listed_file());
+  const model::ObjectModel before = test::model_of(plain);
+  const std::string moved_note = "<< /Type /Annot /Subtype /Text /Rect [70 70 80 80] /Contents (a note) >>";
+  const std::vector<uint8_t> retyped = updated(plain, 2, "(retyped)");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* text;  // the value of both text fields
+    bool note_moved;
+  };
+  const Case cases[] = {
+      {"a field's value", retyped, "retyped", false},
+      {"an annotation", updated(plain, 12, moved_note), "typed (value)", true},
+      {"one object twice", updated(retyped, 2, "(typed again)"), "typed again", false},
+      {"two objects in two updates", updated(retyped, 12, moved_note), "retyped", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::ObjectModel whole = test::model_of(c.bytes);
+    EXPECT_EQ(texts_with(list_form_fields(whole), c.text), 2);
+    EXPECT_EQ(annotations_of(whole) == annotations_of(before), !c.note_moved);
+    // Left to the whole model, or listed as it lists.
+    const std::optional<model::ObjectModel> few = model::read_listing_objects(c.bytes);
+    if (!few) continue;
+    EXPECT_EQ(annotations_of(*few), annotations_of(whole));
+    EXPECT_EQ(fields_of(*few), fields_of(whole));
   }
 }
 
@@ -175,5 +256,21 @@
   EXPECT_EQ(form_field_list_to_json(*list_form_fields_job(ctx, opened->id)), form_field_list_to_json(*fields));
 }
 
+TEST_F(ListingView, AnUpdatedFileListsAlikeBeforeAndAfterAModelIsHeld) {
+  const std::vector<uint8_t> bytes = updated(test::form_pdf(listed_file()), 2, "(retyped)");
+  auto opened = open_document(ctx, bytes, "/t/updated.pdf", "updated.pdf", std::nullopt);
+  ASSERT_TRUE(opened);
+  auto first_annotations = list_annotations(ctx, opened->id);
+  auto first_fields = list_form_fields_job(ctx, opened->id);
+  ASSERT_TRUE(first_annotations && first_fields);
+  EXPECT_EQ(texts_with(*first_fields, "retyped"), 2);
+  ASSERT_TRUE(content_model(ctx, opened->id, "PDF_PARSE_FAILED"));
+  auto annotations = list_annotations(ctx, opened->id);
+  auto fields = list_form_fields_job(ctx, opened->id);
+  ASSERT_TRUE(annotations && fields);
+  EXPECT_EQ(annotation_list_to_json(*annotations), annotation_list_to_json(*first_annotations));
+  EXPECT_EQ(form_field_list_to_json(*fields), form_field_list_to_json(*first_fields));
+}
+
 }  // namespace
 }  // namespace qv
